The log file rotates at a fixed size: someone chasing a rare fault at debug level cannot keep more history, and someone short of disk cannot keep less. Let `BREVANTO_LOG_MAX_BYTES` set that limit, both for a file named by `BREVANTO_LOG_FILE` and for the log in the app's data folder. Accept plain bytes or a `K` or `M` suffix. Unset or unusable values keep today's limit.

Both places that build a `FileSink` here pass a path and `levelFromEnvironment()`, and nothing else. The constructor also has a `maxBytes` parameter, which therefore takes its default, `FileSink::defaultMaxBytes`, declared as 1024 * 1024. So the user can choose the minimum level through the environment but not how much log is kept. That hurts most at debug level, where the file fills quickly and the lines around a rare fault may already have been rotated away.

The sink already supports a custom limit, so what is missing is a way to reach it. I add `maxBytesFromEnvironment()` beside the code that builds the default sink and pass its result in both `std::make_shared<FileSink>` calls. Adding a size parameter to `sendLogsToAppDataFile` would be the other route, but it would alter a declaration that the engine and the terminal program rely on, and each would then need its own way of asking the user. An environment variable also matches how the level is chosen.

For parsing I use `std::from_chars` on an unsigned type, because it accepts neither leading spaces nor a sign, and it reports overflow without `errno`. The parse has to reach the end of the digits, so "10 MB" is refused instead of being read as 10. A trailing `K` or `M` is taken off first and selects a unit of 1024 or 1024 * 1024. The suffix is case-sensitive, so "4m" falls back. Before multiplying, I compare the count with `UINTMAX_MAX / unit`, since a wrapped product could turn a huge request into a tiny limit. Zero also falls back: as a literal limit it would probably rotate for nearly every line, which is of no use to anyone. A bad value quietly gives the default, because a mistyped setting should not cost the user the log.

With `BREVANTO_LOG_MAX_BYTES=4M`, the present lines ignore the variable and the sink gets 1048576. With the new lines, the count is 4, the unit is 1048576, and the sink gets 4194304. With "512K" it gets 524288 instead of 1048576. With "lots", `from_chars` fails and the limit is 1048576, as it is today. When the variable is unset, the function returns `FileSink::defaultMaxBytes`, which is what the omitted argument supplies now.

A test should set a small value such as "200", install the default sink with `BREVANTO_LOG_FILE` pointing into a temporary folder, write a few lines and expect the ".1" file to appear; the same check is worth making through `sendLogsToAppDataFile`. It should also pin down that "0", "K", "-5" and an overflowing count leave the default limit in force. The supervisor and the engine share "engine.log", and each reads its own environment, so the variable should be set for both; otherwise the process with the smaller limit can rotate the file earlier than the other expects.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,10 +72,31 @@
   return LogLevel::defaultLevel;
 }
 
+// The size at which a log file rotates: a whole number of bytes, or of KiB or MiB with a "K" or
+// "M" after it, so "512K" is 524288. An unset, zero, malformed or overflowing value gives the
+// default limit; the suffix is case-sensitive.
+std::uintmax_t maxBytesFromEnvironment() {
+  const char* value = std::getenv("BREVANTO_LOG_MAX_BYTES");
+  if (value == nullptr) return FileSink::defaultMaxBytes;
+  std::string_view digits(value);
+  std::uintmax_t unit = 1;
+  if (digits.ends_with('K')) unit = 1024;
+  if (digits.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+  std::uintmax_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  // Stopping early means something other than digits follows, as in "10 MB".
+  if (failure != std::errc{} || stop != end || count == 0) return FileSink::defaultMaxBytes;
+  // A wrapped product could turn a huge request into a tiny limit.
+  if (count > UINTMAX_MAX / unit) return FileSink::defaultMaxBytes;
+  return count * unit;
+}
+
 std::shared_ptr<LogSink> makeDefaultSink() {
   if (const char* file = std::getenv("BREVANTO_LOG_FILE"); file != nullptr && *file != '\0') {
     try {
-      return std::make_shared<FileSink>(file, levelFromEnvironment());
+      return std::make_shared<FileSink>(file, levelFromEnvironment(), maxBytesFromEnvironment());
     } catch (const std::exception&) {
       // Fall back to stderr: logging must never stop the process.
     }
@@ -233,7 +256,7 @@
     const std::filesystem::path folder = appDataDirectory();
     // A non-zero error code converts to true, so this branch is the failure.
     if (ensurePrivateDirectory(folder)) return false;
-    setLogSink(std::make_shared<FileSink>(folder / name, levelFromEnvironment()));
+    setLogSink(std::make_shared<FileSink>(folder / name, levelFromEnvironment(), maxBytesFromEnvironment()));
     return true;
   } catch (const std::exception&) {
     return false;
